Dragging in the page colour control of the Document panel is its busiest path, because a value arrives for each move. The tests only try two colours in a row. They do not check a long drag, what one undo brings back after it, or where one run of colours ends and the next begins. They also do not check that a refused page side leaves the root record untouched. Extend the page panel tests to cover these cases, so that extra undo records or needless writes on this path are caught. The panel itself should behave as it does now.

The expensive path in this panel is the colour control. A committed width is one event, but a colour drag delivers a value for each move of the pointer, and each value passes through `setValue` with `CMPicturePanelView::kColor`. What keeps that affordable is the editing run: the first write registers an undo record and the following writes do not. If that rule breaks, a drag fills the undo stack with copies of the background.

This is a test file, so there is no hot loop here to make faster. The nearest useful work is to pin the property that keeps the panel's hot path cheap. I do not want a timing test, because a threshold in milliseconds depends on the machine and on GTK. Counting undo records and record changes gives the same answer on every run.

The present colour test says in its comment that two colours in one run give a single undo record. That is the smallest possible run. It catches a panel that registers on every write, but not one whose run breaks after some number of writes. With a 200-step drag, the same expectation of one record covers a length that is closer to a real drag.

I put the drag into a fixture helper, `dragColour`, which blends from one colour to another and sends every step. The fraction at the last step is 200 / 200, which is exactly 1, so the drag ends on the target colour without rounding. For a drag from red to blue, the final components are 0, 0 and 1, and they are stored as 0, 0 and 255. The intermediate colours are fractional, and I assert nothing about them.

The helper does not call `settle()` between the steps. Running the event loop mid-drag would bring GTK focus handling and queued notifications into a test that is about the run itself. The base panel's header says that the end of any text field's editing also ends the run, so a stray focus change could alter the count for a reason that has nothing to do with colours.

The count alone is not enough, because a single record could hold the wrong state. If the record were taken after the first write, the count would still be 1, but undo would return to the first colour of the drag. So the long-drag test stores the page's colour first, then undoes once and compares. The fixture starts at 255, 255, 255 with alpha 128, and that odd alpha helps: a restore that only resets to opaque white fails.

Undo may put a copy of the background in place of the record the fixture holds in `colour`. The transparent test already reads the colour through `root` after its undo for what is probably this reason. I make that walk a helper, `storedColour`, which returns the four components as a vector, and the transparent test uses its alpha entry. Comparing whole vectors keeps the undo checks short and prints both sides on failure.

Before any undo, the long-drag test also checks that the page's colour record is still the very object in `colour`. Comparing two `DictRef` values with `==` asks for identity. This matters for cost as well as for correctness: a run is tied to the record it edits, so a panel that swapped in a new dictionary for each move would allocate every time and would probably also start a new run every time.

A run that never ends would be the opposite mistake. It is cheap, but it merges separate edits into one undo step. So a second case drags red to blue, calls `endEditing()`, and drags blue to green. That must give two records. One undo brings back the colour saved after the first drag, and the next brings back the opening colour. `endEditing()` is public on the base panel, so the test needs no pretended focus change.

The third case puts a committed width between two drags. A write of another property starts a new run, so I expect three records, with the middle one of type `kCMUndoPageSize`. Undoing the last drag must leave the width at 300 and restore the colour after the first drag. The second undo returns the width to 600 and leaves that colour alone. The third returns the opening colour. This shows that the records do not overlap.

The refused sides have a smaller gap. For "0.5", the present lines check that the width is 600 and that the field shows "600", and after the loop they check that no undo record exists. A panel that wrote 600 over 600 would satisfy the two checks in the loop, although the write would be wasted work and would probably tell every watcher of the record. Under the new lines, the root's `changeCount()` is read before the loop and must be the same after each refused value.

I carry that check on to "1000000", which is refused just after the loop, and then require the count to have grown once "999999" is accepted. Without the last expectation, a counter that never moved would make the other checks pass for no reason. The panel's header says that nothing is written for a refused side, so the stricter check should hold for the program as it stands.

The committed-width test currently undoes one of its three records and stops. I let it undo the other two as well, and expect the field to show "500", then "600", and the stack to be empty. This complements the drag tests: a drag collapses into one record, while each commit keeps its own. I leave the height out of these extra steps, since the width is what shows that each record leads one commit back.

I considered checking how often the canvas is asked to redraw during a drag, since the fake main window counts those requests. The right number depends on how the page refresh is queued, which I would first have to check, and a fixed number would forbid a later improvement. Undo counts, record identity and change counts rest on rules that the headers state, so I keep to those. No existing expectation becomes weaker, and the only new headers are `<cstdint>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The Document panel: the page size with and without its ratio kept, refused sizes, the transparent page, one undo
-// record per committed width, values read again when undo changes the page, and "Save Ratio" kept per user.
-
+// record per committed width and per run of colours, values read again when undo changes the page, and "Save Ratio"
+// kept per user.
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/CMNotificationNames.h"
 #include "document/CMProject.h"
@@ -50,6 +53,22 @@
   }
   float side(const char* key) { return root->get(key).floatValue(); }
   std::size_t undoCount() { return document->undoManager().undoCount(); }
+  // The page's colour as red, green, blue and alpha. It is read through the root, since undo may put a
+  // copy in the place of `colour`.
+  std::vector<double> storedColour() {
+    const DictRef stored = root->dictionary("background")->dictionary("bg_color");
+    return {stored->get("r").doubleValue(), stored->get("g").doubleValue(), stored->get("b").doubleValue(),
+            stored->get("a").doubleValue()};
+  }
+  // Sends a value for every move of a drag, as the colour control does. The last one is exactly `to`.
+  // Nothing settles in between, so only the writes themselves can end the run.
+  void dragColour(const platform::Color& from, const platform::Color& to) {
+    for (int step = 1; step <= kDragSteps; ++step) {
+      panel->setValue(from.blended(static_cast<double>(step) / kDragSteps, to), CMPicturePanelView::kColor, 0);
+    }
+  }
+
+  static constexpr int kDragSteps = 200;
 
   DictRef colour;
   DictRef root;
@@ -81,18 +100,23 @@
 
 TEST_F(PagePanel, SidesOutsideThePageLimitsWriteNothing) {
   // 0, −5, a non-number, 2000000 and 0.5 are each refused: the width stays 600, the field shows
-  // 600 again, and no undo record is added.
+  // 600 again, and no undo record is added. The root's change count stays too, so the old width is
+  // not written over itself.
+  const std::uint64_t changes = root->changeCount();
   for (const char* refused : {"0", "-5", "abc", "2000000", "0.5"}) {
     type(100, refused);
     EXPECT_EQ(side("width"), 600) << refused;
     EXPECT_EQ(field(100).stringValue(), "600") << refused;
+    EXPECT_EQ(root->changeCount(), changes) << refused;
   }
   EXPECT_EQ(undoCount(), 0u);
   // 1000000 is refused and 999999 is accepted, so the upper limit lies between the two.
   type(100, "1000000");
   EXPECT_EQ(side("width"), 600) << "past what the field's stepper reaches";
+  EXPECT_EQ(root->changeCount(), changes);
   type(100, "999999");
   EXPECT_EQ(side("width"), 999999);
+  EXPECT_GT(root->changeCount(), changes) << "an accepted side is written";
 }
 
 TEST_F(PagePanel, AZeroSideLeavesTheOtherAsItIs) {
@@ -118,7 +142,7 @@
   // notification.
   document->undo();
   panel_testing::settle();
-  EXPECT_EQ(root->dictionary("background")->dictionary("bg_color")->get("a").doubleValue(), 0);
+  EXPECT_EQ(storedColour()[3], 0);
   EXPECT_EQ(transparent().state(), 1) << "undo's page notification reads the values again";
 }
 
@@ -136,6 +160,29 @@
   EXPECT_EQ(side("width"), 400);
   EXPECT_EQ(field(100).stringValue(), "400");
   EXPECT_EQ(field(102).stringValue(), platform::NumberFormat{}.format(side("height")));
+  // Each of the other two records leads one commit further back.
+  for (const char* earlier : {"500", "600"}) {
+    document->undo();
+    panel_testing::settle();
+    EXPECT_EQ(field(100).stringValue(), earlier);
+  }
+  EXPECT_EQ(undoCount(), 0u);
+}
+
+// A drag is the panel's busiest path: however many colours it sends, it registers the background once
+// and writes into the page's own colour record. One undo then passes over the whole drag.
+TEST_F(PagePanel, ALongColourDragIsOneUndoRecord) {
+  const std::vector<double> opened = storedColour();
+  dragColour(platform::Color(1, 0, 0, 1), platform::Color(0, 0, 1, 1));
+  EXPECT_EQ(undoCount(), 1u);
+  EXPECT_TRUE(root->dictionary("background")->dictionary("bg_color") == colour) << "the record is not replaced";
+  EXPECT_EQ(colour->get("r").doubleValue(), 0);
+  EXPECT_EQ(colour->get("g").doubleValue(), 0);
+  EXPECT_EQ(colour->get("b").doubleValue(), 255);
+  document->undo();
+  panel_testing::settle();
+  EXPECT_EQ(storedColour(), opened) << "the record holds the colour from before the first move";
+  EXPECT_EQ(undoCount(), 0u);
 }
 
 TEST_F(PagePanel, ColoursWriteTheBackgroundInOneRun) {
@@ -148,6 +195,45 @@
   EXPECT_EQ(colour->get("r").doubleValue(), 0);
 }
 
+// Once the run has ended, the next drag registers again, and each undo takes back one drag.
+TEST_F(PagePanel, ADragAfterTheRunEndedIsAnotherUndoRecord) {
+  const std::vector<double> opened = storedColour();
+  dragColour(platform::Color(1, 0, 0, 1), platform::Color(0, 0, 1, 1));
+  const std::vector<double> afterFirst = storedColour();
+  panel->endEditing();
+  dragColour(platform::Color(0, 0, 1, 1), platform::Color(0, 1, 0, 1));
+  EXPECT_EQ(undoCount(), 2u);
+  document->undo();
+  panel_testing::settle();
+  EXPECT_EQ(storedColour(), afterFirst);
+  document->undo();
+  panel_testing::settle();
+  EXPECT_EQ(storedColour(), opened);
+  EXPECT_EQ(undoCount(), 0u);
+}
+
+// A width committed between two drags is a record of its own, and undoing a drag leaves it alone.
+TEST_F(PagePanel, AWidthBetweenTwoDragsSeparatesTheirRecords) {
+  const std::vector<double> opened = storedColour();
+  dragColour(platform::Color(1, 0, 0, 1), platform::Color(0, 0, 1, 1));
+  const std::vector<double> afterFirst = storedColour();
+  type(100, "300");
+  dragColour(platform::Color(0, 0, 1, 1), platform::Color(0, 1, 0, 1));
+  ASSERT_EQ(undoCount(), 3u);
+  EXPECT_EQ(document->undoManager().undoStack()[1]->get("type").intValue(), kCMUndoPageSize);
+  document->undo();
+  panel_testing::settle();
+  EXPECT_EQ(storedColour(), afterFirst);
+  EXPECT_EQ(side("width"), 300);
+  document->undo();
+  panel_testing::settle();
+  EXPECT_EQ(storedColour(), afterFirst);
+  EXPECT_EQ(side("width"), 600);
+  document->undo();
+  panel_testing::settle();
+  EXPECT_EQ(storedColour(), opened);
+}
+
 TEST_F(PagePanel, SaveRatioIsTheUsersForEveryDocument) {
   platform::test::clickButton(saveRatio().gtkButton());
   panel_testing::settle();
